The I2C bus on the MPSSE pins works through a byte with bare numbers: 8, 7, 0x80, a shift by one, a mask of 1. A reader has to work out each time which of the nine clocks is meant and whether a bit belongs to the address, the read flag or the data. The rule for sending a bit is also written in two different forms. Rewrite the byte handling so that it reads in the bus's own terms, with each rule stated once. Targets, controllers and callers of Add must notice no difference, error texts included.

The byte handling in Rise and Fall is correct as far as I can follow it, but it takes effort to confirm that. The nine-clock structure of an I2C byte appears only as comparisons of clocks_ with 8. The bit order appears as a shift by 7 - clocks_ in one place and a mask of 0x80 in another, and the layout of the address byte as a shift and a mask in the middle of a switch. Anyone who extends this code has to derive the protocol from the arithmetic first.

The clearest duplication is the rule for sending. A target that sends a byte pulls SDA low for a 0 and lets go for a 1, most significant bit first. For the later bits Fall computes !(shift_ >> (7 - clocks_) & 1). For the first bit, straight after Give, it computes !(shift_ & 0x80). These are the same rule for different positions, since with a position of 0 the first expression tests the same bit as the second.

I therefore want one small function, PullsLow, that takes the byte and the position of the bit and answers whether SDA goes low. Both places call it, the first bit with position 0 and the others with clocks_. I add ShiftIn for the receiving direction, so that the cast and the shift no longer sit inside a condition in Rise.

The address byte gets the same treatment. AddressOf returns the upper seven bits and AsksToRead returns the lowest one. The acknowledge branch then says what it does: it notes the direction, looks up the target and asks it to Begin. The eight data clocks become kByteBits, with a comment which explains that the ninth clock belongs to the receiver's acknowledge.

These helpers go into the unnamed namespace next to the pin constants, as free constexpr functions. Private member functions for each phase would be the other natural choice, but they would have to be declared in the class header, and nothing here needs access to the object. Functions that map plain values to plain values are also easier to check by eye. An enum for the stages of a byte is possible too, but three stages told apart by two comparisons with one constant do not justify another type beside Phase.

The switch in the acknowledge branch is the part whose shape I change. Its default case stands for the read phase, because Fall returns early in kIdle and the other two phases have their own cases. Only a trailing comment about the controller's turn hints at that. I test for Phase::kRead first, release SDA and return. What remains is the case where the target is the receiver, and there the address and write paths share a single pullingLow_ = acknowledged_ instead of each carrying its own copy.

The order of calls inside that branch has to stay as it is. Begin is called only when At finds a target, and target_ goes back to null when the address is not acknowledged. Take is called once per written byte, with the same nowUs. A refused byte still leaves target_ set, so EndTransfer can tell that target about the stop or repeated start later.

The guard clocks_ > 0 on the sending path can go. The read phase begins in the last part of Fall, which has just set clocks_ to 0 and put the first bit on the line. SCL must rise before it can fall again, and Rise increments clocks_, so the value is at least 1 by then. Even if it were 0, PullsLow(shift_, 0) would give the level that is already on the line, so the guard protects nothing. I put a comment there saying where the first bit comes from, because that is what the guard hinted at.

Take a controller that reads from a target at 0x50. The address byte is 0xA1. Today shift_ >> 1 gives 0x50 and shift_ & 1 gives 1, and AddressOf and AsksToRead give 0x50 and true. Suppose the target then gives 0x5A, which is 01011010 in binary. For the first bit, 0x5A & 0x80 is 0, so pullingLow_ becomes true, and PullsLow(0x5A, 0) is true as well. After one clock the present line shifts by 6 and finds a 1, so SDA is released, and PullsLow(0x5A, 1) is false. After two clocks both forms find a 0 and pull low again.

In Sense, the level of SDA doubles as the answer to whether the condition is a stop. EndTransfer(sda, nowUs) is right, because a rising SDA while SCL is high is a stop, but the call reads as if it passed a line level. A local named stop makes the meaning visible both there and in the choice between kIdle and kAddress. The resets of pullingLow_, clocks_ and shift_ keep their place between the two.

In Add, the limits 0x08 and 0x77 become kFirstAddress and kLastAddress, and the explanation of the reserved ranges moves to those constants. The comparison stays inclusive at both ends: 0x08 and 0x77 are accepted, while 0x07 and 0x78 throw std::invalid_argument. The text of that exception still spells out the range and prints the offending address in decimal, so 0x78 is reported as 120. Hexadecimal might read better, but a caller or a test may compare the message, and the wording has nothing to do with how bytes are clocked.

The helpers take and return uint8_t, so integer promotion deserves a look. ShiftIn casts its result back to uint8_t just as the present expression does, which drops the bit that leaves at the top. AddressOf casts in the same way. PullsLow shifts right by kByteBits - 1 - index, which lies between 0 and 7 for every position that Fall passes, because the sending path runs only while clocks_ is below kByteBits.

Since nothing should change on the wire, a test should pin down the sequence as a target and a controller see it. A read of 0x5A checks the bit order and both callers of PullsLow, and a second acknowledged byte checks that the clock count starts again. A write whose second byte is refused should leave SDA high in the ninth clock and still end with End(true) at the stop. An address that nobody has should leave SDA released. Add should be tried at 0x07, 0x08, 0x77 and 0x78. Each of these should give the same result with the present code, which makes them useful to have before the rewrite.

@@ -10,6 +10,35 @@
 constexpr int kDataOutPin = 1;
 constexpr int kDataInPin = 2;
 
+// The addresses a plain target may have: 0x00-0x07 and 0x78-0x7F are reserved
+// for general call, high-speed and 10-bit addressing.
+constexpr uint8_t kFirstAddress = 0x08;
+constexpr uint8_t kLastAddress = 0x77;
+
+// A byte takes nine clocks: one for each of its bits, the most significant
+// first, and a ninth in which the receiver acknowledges.
+constexpr int kByteBits = 8;
+
+// `bits` with the level sampled on SDA taken in behind them.
+constexpr uint8_t ShiftIn(uint8_t bits, bool sda) {
+  return static_cast<uint8_t>(bits << 1 | (sda ? 1 : 0));
+}
+
+// Whether a target sending `byte` pulls SDA low for the bit at `position`,
+// counted from 0 in the order they are sent.
+constexpr bool PullsLow(uint8_t byte, int position) {
+  return !(byte >> (kByteBits - 1 - position) & 1);
+}
+
+// The byte after a start holds the 7-bit address and, last, the read bit.
+constexpr uint8_t AddressOf(uint8_t addressByte) {
+  return static_cast<uint8_t>(addressByte >> 1);
+}
+
+constexpr bool AsksToRead(uint8_t addressByte) {
+  return addressByte & 1;
+}
+
 }  // namespace
 
 I2cPins::I2cPins(Wires& board) {
@@ -18,9 +47,7 @@
 
 void I2cPins::Add(std::shared_ptr<I2cTarget> target) {
   const uint8_t address = target->Address();
-  // 0x00-0x07 and 0x78-0x7F are reserved for general call, high-speed and
-  // 10-bit addressing; no plain target answers there.
-  if (address < 0x08 || address > 0x77) {
+  if (address < kFirstAddress || address > kLastAddress) {
     throw std::invalid_argument("an I2C target's address is 0x08 to 0x77, not " +
                                 std::to_string(address));
   }
@@ -56,50 +83,52 @@
   sda_ = sda;
   if (!scl) return;
   // SDA moving while SCL is high: a start when it falls, a stop when it rises.
-  EndTransfer(sda, nowUs);
+  const bool stop = sda;
+  EndTransfer(stop, nowUs);
   pullingLow_ = false;
   clocks_ = 0;
   shift_ = 0;
-  phase_ = sda ? Phase::kIdle : Phase::kAddress;
+  phase_ = stop ? Phase::kIdle : Phase::kAddress;
 }
 
 void I2cPins::Rise(bool sda) {
   if (phase_ == Phase::kIdle) return;
   ++clocks_;
-  if (clocks_ <= 8) {
-    if (phase_ != Phase::kRead) shift_ = static_cast<uint8_t>(shift_ << 1 | (sda ? 1 : 0));
-  } else if (phase_ == Phase::kRead) {
+  const bool targetSends = phase_ == Phase::kRead;
+  if (clocks_ <= kByteBits) {
+    if (!targetSends) shift_ = ShiftIn(shift_, sda);
+  } else if (targetSends) {
+    // The controller acknowledges the byte by pulling SDA low.
     acknowledged_ = !sda;
   }
 }
 
 void I2cPins::Fall(int64_t nowUs) {
   if (phase_ == Phase::kIdle) return;
-  if (clocks_ < 8) {
-    // A target sending puts its next bit on the line while SCL is low.
-    if (phase_ == Phase::kRead && clocks_ > 0) pullingLow_ = !(shift_ >> (7 - clocks_) & 1);
+  if (clocks_ < kByteBits) {
+    // A target sending puts its next bit on the line while SCL is low; the
+    // first one went there when the byte was fetched, below.
+    if (phase_ == Phase::kRead) pullingLow_ = PullsLow(shift_, clocks_);
     return;
   }
-  if (clocks_ == 8) {
+  if (clocks_ == kByteBits) {
     // The ninth clock: the receiver acknowledges by pulling SDA low.
-    switch (phase_) {
-      case Phase::kAddress:
-        read_ = shift_ & 1;
-        target_ = At(static_cast<uint8_t>(shift_ >> 1));
-        acknowledged_ = target_ != nullptr && target_->Begin(read_, nowUs);
-        if (!acknowledged_) target_ = nullptr;
-        pullingLow_ = acknowledged_;
-        break;
-      case Phase::kWrite:
-        acknowledged_ = target_->Take(shift_, nowUs);
-        pullingLow_ = acknowledged_;
-        break;
-      default:
-        pullingLow_ = false;  // the controller's turn
-        break;
+    if (phase_ == Phase::kRead) {
+      pullingLow_ = false;  // the controller's turn
+      return;
     }
+    if (phase_ == Phase::kAddress) {
+      read_ = AsksToRead(shift_);
+      target_ = At(AddressOf(shift_));
+      acknowledged_ = target_ != nullptr && target_->Begin(read_, nowUs);
+      if (!acknowledged_) target_ = nullptr;
+    } else {
+      acknowledged_ = target_->Take(shift_, nowUs);
+    }
+    pullingLow_ = acknowledged_;
     return;
   }
+  // The ninth clock is over: the count starts again for the next byte.
   clocks_ = 0;
   pullingLow_ = false;
   shift_ = 0;
@@ -111,7 +140,7 @@
   if (phase_ == Phase::kAddress) phase_ = read_ ? Phase::kRead : Phase::kWrite;
   if (phase_ == Phase::kRead) {
     shift_ = target_->Give();
-    pullingLow_ = !(shift_ & 0x80);
+    pullingLow_ = PullsLow(shift_, 0);
   }
 }
 
